The remote look-ups of a logical switch by VNI, of a logical switch by VLAN, and of a logical switch port by VIF id give up as soon as the first matching row has an entity id that does not parse. They then answer "not found", although a later row may match just as well and have a good id. One unreadable id should not hide a usable entity. These three queries should return the first match whose id can be read. They should report false, with the output arguments untouched, when no such match exists.

The three queries share one task: find a remote row that satisfies a condition, then turn its entityId bytes into a UuidMsg. The condition and the decoding are two separate tests, and a row must pass both before it can answer. The present code treats only the first test as part of the search. Once a row satisfies the condition, the search is over, whatever the decoding says.

FindLogSwitch shows this most plainly. Inside its loop, a matching property leads straight to return ParseUuid(it->entityId, id), so a failed parse becomes the result of the whole function. QueryRemoteLogSwitchPortByVifId has its own loop with the same flaw: it returns false when ParseUuid fails on a matching port. QueryRemoteLogSwitchByVni has no loop at all. It takes range.first from the VNI index and parses that single row, even when equal_range found several.

Take two logical switch rows with VNI 5001. The first stored has the single byte 0xff as its entityId, which is a truncated varint and so not a valid message. The second has the encoding of a UuidMsg with left 1 and right 2. Today QueryRemoteLogSwitchByVni(5001, id) parses only the first row, gets false and returns false, so the caller learns that no switch has this VNI. With the search continuing, the first row is passed over, the second parses, and the result is true with left 1 and right 2 in id.

The port query behaves the same way. Suppose two ports both have a VIF attachment with vif_id "vif-1", the first with an unreadable id and the second with left 3 and right 4. Today the loop stops at the first port and returns false. Afterwards it should return true and write 3 and 4. With the first port alone, the answer is false both before and after, because there is no id to hand out.

How such a row comes to exist is a separate question. The ids are probably serialised from a UuidMsg on the way in, so a bad one should be rare; a message stored without all its fields might be one source, and that would have to be checked in the update code. The queries already allow for the case, since each of them tests the result of ParseUuid. What is wrong is the conclusion they draw from a failure: it says something about one row, not about the rows after it.

I could repair each of the three places on its own, by turning a return into a continue in two loops and adding a third loop for the VNI. That would leave three copies of one rule, and the present code shows how easily the rule goes wrong when it is written out several times. FindLogSwitch is already a template over the condition and is tied to logical switches only by the range it builds for itself. If the caller passes the range instead, the same helper serves the VNI index, the logical switch rows and the logical switch port rows. I call it FindEntityId, because a port's id can now come out of it too.

Inside the helper, the order of the tests matters. The null test on the property comes first, because entity rows have no message and can lie in an entity-type range. The condition comes next, and ParseUuid comes last, so only rows that already match are decoded. That order also protects the output: ParseUuid writes to id only on success, and success returns at once. A row that fails therefore leaves id as it was for the next attempt, and after a search without a result the caller's value is intact. The header promises exactly this for queries that find nothing. I extend the comment above ParseUuid to say so, since the search now depends on it.

For the VNI query, the index key has already selected the rows, so the condition passed to the helper simply accepts every property. The null test costs nothing there, because LogSwitchVniKey gives a real VNI only to rows that have a value. Ties are still resolved in stored order, so whenever the first row of the range parses, the answer is the one given today. The comment about the first stored of equal keys has to change, because it would no longer be the whole truth.

The cost hardly moves. A VNI look-up still reads one row in the normal case and reads further only past rows whose id cannot be decoded. The VLAN and VIF searches walk their entity type as they do now and go beyond the first match only under the same condition. I do not want to trade the VNI index for a full walk, since that query is indexed precisely to avoid one.

The port query needs a little care with its outputs, because it reports two integers rather than a message. It keeps a local UuidMsg, lets the helper fill it, and returns false before touching left or right when nothing was found. Both halves are then assigned together, so no caller can see one without the other. The attachment test keeps its meaning when it is turned from a reason to skip into a reason to accept: the property type must be LSP_ATTACHMENT, a VIF attachment must be present, and its vif_id must equal the argument exactly. A query for "vif-" therefore still does not match a port attached to "vif-1".

No caller has to change. The signatures stay, and a caller that branches on false, as the command-line benchmark does with the VNI query, simply gets true in a case where a usable switch exists. I also considered refusing or removing rows with unreadable ids when they are stored. That would change what the table holds and what its observers are told, which is far more than these look-ups need.

A test should store a matching row with an unreadable id ahead of a good one and expect the good id from each of the three queries. It should then leave only the unreadable row and expect false, with the output arguments still holding the values they were given beforehand. A third case with two readable matches should pin that the first stored one still wins. Whether the public update path lets a test create an unreadable id has to be checked first.

@@ -24,7 +24,7 @@
 }
 
 // Parses into a temporary and swaps on success, so a failed parse leaves the caller's id as it
-// was.
+// was, and a search can go on to its next row with the same id argument.
 bool ParseUuid(const std::string &bytes, com::dravon::orv::UuidMsg &id) {
   com::dravon::orv::UuidMsg parsed;
   if (!parsed.ParseFromString(bytes)) {
@@ -34,18 +34,18 @@
   return true;
 }
 
-// The first logical switch whose property 'type' satisfies 'match'.
-template <typename Match>
-bool FindLogSwitch(const Cache &cache, Match match, com::dravon::orv::UuidMsg &id) {
-  // Entity rows of a switch lie in this range too, beside its property rows; they have no message
-  // and are passed over by the null test.
-  auto range = cache.get<byEntityType>().equal_range(static_cast<int32_t>(kLogSwitch));
-  for (auto it = range.first; it != range.second; ++it) {
+// The id of the first remote row in 'range' whose property satisfies 'match' and whose id parses.
+// 'id' is written only when the result is true.
+template <typename Range, typename Match>
+bool FindEntityId(const Range &range, Match match, com::dravon::orv::UuidMsg &id) {
+  for (auto it = range.first; it != range.second; ++it) {
+    // Entity rows may lie in the range too, beside the property rows; they have no message and are
+    // passed over by the null test.
     const cfg::EntityPropertyMsg *p = Property(*it);
-    if (p != nullptr && match(*p)) {
-      // The first match decides: if its id does not parse, the result is false and later matches
-      // are not tried.
-      return ParseUuid(it->entityId, id);
+    // A match whose id does not parse cannot answer the query, but a later one still may, so the
+    // search goes on past it.
+    if (p != nullptr && match(*p) && ParseUuid(it->entityId, id)) {
+      return true;
     }
   }
   return false;
@@ -176,18 +176,20 @@
 // A look-up in the VNI index: the CLI and the gateway ask it per VNI, and a
 // walk of every logical switch row grew with the table.
 bool StateCacheConfigTable::QueryRemoteLogSwitchByVni(uint32_t vni, UuidMsg &id) const {
-  // The first stored of equal keys, as the walk in entity-type order found.
+  // Equal keys are tried in the order stored, as in a walk in entity-type order; the first whose id
+  // parses answers.
   auto range = remoteCache_.get<byLogSwitchVni>().equal_range(static_cast<uint64_t>(vni));
   // A 32-bit VNI widened to 64 bits can never equal kNoLogSwitchVni, so rows without a VNI cannot
-  // be found here.
-  return range.first != range.second && ParseUuid(range.first->entityId, id);
+  // be found here. The key has selected the rows already, which leaves nothing more to match.
+  return FindEntityId(range, [](const cfg::EntityPropertyMsg &) { return true; }, id);
 }
 
 bool StateCacheConfigTable::QueryRemoteLogSwitchByVlan(uint32_t vlan, UuidMsg &id) const {
   // VLANs have no index of their own, so this walks the logical switch rows and its cost grows
   // with them.
-  return FindLogSwitch(
-      remoteCache_,
+  auto range = remoteCache_.get<byEntityType>().equal_range(static_cast<int32_t>(kLogSwitch));
+  return FindEntityId(
+      range,
       [vlan](const cfg::EntityPropertyMsg &p) {
         // Without the has_ls_vlan test, a property with no VLAN would read as the default number
         // and could match a query for it.
@@ -228,26 +230,24 @@
 bool StateCacheConfigTable::QueryRemoteLogSwitchPortByVifId(const std::string &vifId, uint64_t &left,
                                                             uint64_t &right) const {
   auto range = remoteCache_.get<byEntityType>().equal_range(static_cast<int32_t>(kLogSwitchPort));
-  for (auto it = range.first; it != range.second; ++it) {
-    const cfg::EntityPropertyMsg *p = Property(*it);
-    // The null test comes first since entity rows are in the range as well. Reading lsp_attachment
-    // when it is unset gives protobuf's default instance, so the chained calls need no further
-    // test.
-    if (p == nullptr || p->property_type() != cfg::EntityPropertyMsg::LSP_ATTACHMENT ||
-        !p->lsp_attachment().has_vif_attachment() || p->lsp_attachment().vif_attachment().vif_id() != vifId) {
-      continue;
-    }
-    com::dravon::orv::UuidMsg id;
-    if (!ParseUuid(it->entityId, id)) {
-      return false;
-    }
-    // Both halves are written together and only after the id has parsed, so the caller never sees
-    // one without the other.
-    left = id.left();
-    right = id.right();
-    return true;
-  }
-  return false;
+  com::dravon::orv::UuidMsg id;
+  const bool found = FindEntityId(
+      range,
+      [&vifId](const cfg::EntityPropertyMsg &p) {
+        // Reading lsp_attachment when it is unset gives protobuf's default instance, so the chained
+        // calls need no further test.
+        return p.property_type() == cfg::EntityPropertyMsg::LSP_ATTACHMENT &&
+               p.lsp_attachment().has_vif_attachment() && p.lsp_attachment().vif_attachment().vif_id() == vifId;
+      },
+      id);
+  if (!found) {
+    return false;
+  }
+  // Both halves are written together and only after an id has parsed, so the caller never sees one
+  // without the other.
+  left = id.left();
+  right = id.right();
+  return true;
 }
 
 void StateCacheConfigTable::UpdateLocalVifInfoTable(const std::list<LocalVifInfo> &records, uint32_t operation,
